The start-up benchmark holds the game to fixed budgets: 1.15 times the floor for time and 1.10 times for memory. Anyone who wants a stricter check, or a looser one on a different machine, has to change the source and rebuild. Let the command line optionally give a time budget, and after it a memory budget, following RUNS GAME FLOOR. The report should show the budgets in force exactly as they were given, and the verdict and exit status should follow them. Reject an unusable budget before any run starts, and explain the new arguments in the usage text. Calls with three arguments must keep their present budgets and report.

At present the two limits are part of the program's text. The verdict is computed as timeRatio <= 1.15 && memoryRatio <= 1.10, and the same two figures are written a second time inside the format string of the line above it. The argument check accepts exactly RUNS GAME FLOOR, because any argc other than 4 prints the usage line and returns 2. So there is no way to ask for a different limit without rebuilding, and whoever does change the source has to remember to alter each figure in both places, or the report claims one budget while the verdict applies another.

A benchmark like this is useful as a gate because its exit status is 0 within budget and 1 over it. The right limit depends on the purpose, though. Someone who is trying to hold on to an improvement wants a tighter ratio than 1.15, and someone on a machine where the floor starts unusually fast may need a looser one. Those are properties of the invocation, so they belong on the command line, with the present figures as defaults.

I take the budgets as optional positional arguments after FLOOR, time first and memory second, the same order in which the report prints them. Flags read through getopt are the obvious alternative, and they would let someone set the memory budget alone. But getopt would also start interpreting any argument that begins with a dash, and a negative RUNS, which std::max currently turns into 1, would become an unknown option. Positional arguments leave RUNS, GAME and FLOOR at argv[1] to argv[3], so the lines that read them stay as they are. The price is that changing only the memory budget means writing the time budget too, which I find acceptable for two values.

Each budget needs two forms, the number for the comparison and something to print. Printing the number with %.2f would keep 1.15 and 1.10 looking as they do today, but it would round a budget of 1.125 to two decimals and the report would then show a limit that is not the one applied. Printing with %.3f only moves the problem and also changes the default line to 1.150. So I keep the text as written next to the parsed ratio in a small Budget struct and print the text with %s. The pointer refers either to a string literal or to an argv entry, and both outlive the report.

Parsing has to be stricter than the std::atoi used for RUNS. A mistyped budget that silently became 0 would make the check fail for no visible reason, and one that became infinity would let the game pass whatever it did. parseBudget therefore uses std::strtod and demands that the conversion consumes the entire argument, that the result is finite and that it is above zero. That rejects an empty argument, 1.15x, nan, inf, 0 and -1. The finiteness check needs std::isfinite, hence the cmath include. A budget below 1, such as 0.9, is accepted, since asking the game to beat the floor is a legitimate if ambitious target.

The budgets are checked right after the argument count and before RUNS is even read, so a typo costs nothing instead of surfacing after the measurements. A bad budget returns 2, the status already used for a wrong command line, which keeps it distinct from the 1 that means over budget. The message quotes the offending argument.

Take medians of 236 ms for the game and 200 ms for the floor, with a memory ratio of 1.050. The time ratio is 1.180, so a call with three arguments prints OVER BUDGET and returns 1, both now and after the change. Adding 1.25 as a fourth argument today only prints the usage line and returns 2. With the change, the same call reports time 1.180 (budget 1.25), memory 1.050 (budget 1.10), says within budget and returns 0.

If 1.25 and 1.04 are both given, the time ratio passes but 1.050 exceeds 1.04, so the verdict is OVER BUDGET and the status is 1. The comparisons stay inclusive, so a ratio exactly equal to its budget still passes. With no budgets given, the limits are the same literals as before and the texts are 1.15 and 1.10, so the ratio line reads the same character for character.

The usage text has to grow, because the order of the two optional values is not something a user could guess. It takes the defaults from the Budget objects, so the figures are not repeated in yet another string. For that reason both objects are set up before the argument count is checked. The comment at the top of the file also gains a few lines on the budgets and what they mean for the exit status.

A test should pin down the three-argument report, one and two budgets given, and a budget such as 1.125 that must appear unrounded. It should also cover 1.15x, 0 and inf, each of which must return 2 without starting either program, and a seventh argc entry, which must still print the usage text.

@@ -1,5 +1,8 @@
 // Start-up benchmark: runs the game and the toolkit's floor in turn, each until its first frame,
 // and compares the median time from process start to that frame and the peak resident memory.
+// The ratio of the game's median to the floor's is held to a budget, one for time and one for
+// memory. The command line may replace the default budgets; the exit status is 0 only when both
+// are met.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,24 @@
     return true;
 }
 
+// The highest ratio of the game's median to the floor's that still passes.
+struct Budget {
+    const char *text;  // as it was written, so that the report does not round it
+    double ratio;
+};
+
+// Takes `text` as the budget if the whole of it is a finite number above zero; otherwise leaves
+// `budget` as it was.
+bool parseBudget(const char *text, Budget &budget)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+        return false;
+    budget = {text, ratio};
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -67,10 +89,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS GAME FLOOR\n", argv[0]);
+    Budget timeBudget{"1.15", 1.15};
+    Budget memoryBudget{"1.10", 1.10};
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS GAME FLOOR [TIME_BUDGET [MEMORY_BUDGET]]\n"
+                     "  TIME_BUDGET    highest GAME/FLOOR ratio of time that passes (default %s)\n"
+                     "  MEMORY_BUDGET  highest GAME/FLOOR ratio of memory that passes (default %s)\n",
+                     argv[0], timeBudget.text, memoryBudget.text);
         return 2;
     }
+    // A mistyped budget should fail here, not after all the runs.
+    Budget *budgets[] = {&timeBudget, &memoryBudget};
+    for (int i = 4; i < argc; ++i) {
+        if (!parseBudget(argv[i], *budgets[i - 4])) {
+            std::fprintf(stderr, "'%s' is not a budget: expected a ratio above zero, such as 1.15\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+
     const int runs = std::max(1, std::atoi(argv[1]));
     const char *programs[] = {argv[2], argv[3]};
     std::vector<double> time[2], memory[2];
@@ -93,8 +131,9 @@
     std::printf("start-up to first frame, median of %d runs:\n", runs);
     std::printf("  zarn  %8.1f ms  %7.1f MiB peak resident\n", median(time[0]), median(memory[0]));
     std::printf("  floor %8.1f ms  %7.1f MiB peak resident\n", median(time[1]), median(memory[1]));
-    std::printf("  zarn/floor: time %.3f (budget 1.15), memory %.3f (budget 1.10)\n", timeRatio, memoryRatio);
-    const bool within = timeRatio <= 1.15 && memoryRatio <= 1.10;
+    std::printf("  zarn/floor: time %.3f (budget %s), memory %.3f (budget %s)\n", timeRatio,
+                timeBudget.text, memoryRatio, memoryBudget.text);
+    const bool within = timeRatio <= timeBudget.ratio && memoryRatio <= memoryBudget.ratio;
     std::printf("  %s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 1;
 }
